A temporary drawing object obtained without naming its kind does not say what it is. CGdiObject::FromHandle with its default class, the general CDC::SelectObject and SelectStockObject can all return a plain CGdiObject even when the handle is a pen or a font. IsKindOf is then useless, and a later request for the same handle as CFont destroys the object handed out earlier. General requests should return a CPen, CBrush, CFont, CBitmap or CRgn to match the handle, replacing a cached temporary of the wrong kind. Requests for a specific class, and handles of other types, should keep today's results.

CGdiObject::FromHandle keeps one temporary wrapper per handle and per thread. It reuses the entry when the wrapper satisfies IsKindOf(cls), and otherwise it replaces the wrapper with a new one made from cls. The class therefore comes entirely from the caller. When the caller passes only RUNTIME_CLASS(CGdiObject), as SelectStockObject and the general SelectObject do, a first request produces a bare CGdiObject, although the handle itself belongs to a definite kind of drawing object.

This has two consequences. The first is that the result carries no type information. If code selects a stock object and wants to know whether it displaced a pen or a brush, IsKindOf(RUNTIME_CLASS(CPen)) answers no in both cases. The second is the lifetime problem that the comment above FromHandle already admits: a CGdiObject entry is replaced when a CFont is asked for, and earlier pointers to it become invalid. Two harmless-looking requests for one handle, a general one and then a typed one, leave the first pointer dangling.

The handle can supply the missing information. GetObjectType reports the kind of a handle, and the OBJ_ constants in the platform's graphics header name its results. I want a small helper next to Temps() that takes the handle and the requested class. It returns the matching framework class when that class derives from the requested one, and the requested class otherwise. FromHandle then uses that result as cls for both the reuse test and the creation.

I considered making the choice in SelectObject and SelectStockObject instead. That would leave a direct FromHandle call with the default class behaving as it does today, and the lifetime problem would remain there. Both select functions already go through FromHandle, so a single decision in that function covers all three entry points, and their own code can stay as it is.

Take a font handle h that has no entry yet. Today CGdiObject::FromHandle(h) creates a CGdiObject, and CFont::FromHandle(h) then finds that this entry is not a CFont, clears its handle and resets the slot, which destroys it. With the new rule, the first call sees OBJ_FONT, finds that CFont derives from CGdiObject, and creates a CFont. The second call asks for CFont, finds an entry that satisfies IsKindOf, and returns the same pointer.

For SelectStockObject, suppose NULL_BRUSH displaces a solid brush whose handle has no entry. Today the result is a CGdiObject, and IsKindOf(RUNTIME_CLASS(CBrush)) is false. Under the new rule GetObjectType gives OBJ_BRUSH, so the result is a CBrush and the same test is true. The static return type remains CGdiObject*, so existing callers compile unchanged. The painting code that selects NULL_BRUSH and ignores the result sees no difference.

The class from the handle must never override a more specific or conflicting request. If someone asks for CFont with a brush handle, CBrush does not derive from CFont, so the helper returns CFont and the caller's static_cast still matches the object it receives. The same rule protects a class that a program derives from CPen: CPen does not derive from it, so the requested class wins. Pens have two codes, OBJ_PEN and OBJ_EXTPEN, and both should map to CPen. Palettes, device contexts and values that GetObjectType does not recognise have no drawing class here, so they keep the requested class.

The reuse test changes in one respect. A general request accepts any existing entry today, because every wrapper is a CGdiObject. Once cls has been narrowed, an entry of the wrong class no longer passes. This can happen when a handle value is freed and then reused for another kind of object before the temporaries are cleared, or when an earlier typed request named the wrong class. Such an entry is now replaced, so pointers to it become invalid, just as they already do on a mismatched typed request. I think this is right, because the old wrapper misdescribes the handle, but the comment has to say so.

Several comments need to follow the behaviour. The example above FromHandle describes exactly the replacement that no longer happens for a font, so it must be rewritten. The comment on SelectKind says that the displaced handle comes back as a temporary of cls, which is too narrow once cls can be plain CGdiObject and the result a CPen. SelectStockObject deserves a line about the class of its result, because that is where callers benefit most.

A test should request a pen, brush, font, bitmap and region handle through the default class and check IsKindOf for each. It should also check that a typed request made afterwards returns the same pointer. Another case should ask for CFont with a brush handle and confirm that it still gets a CFont, then make a general request and confirm that the result is a CBrush. Finally, selecting a stock brush over a solid one should return a CBrush whose m_hObject is the displaced handle.

@@ -32,7 +32,8 @@
     for (auto& [h, o] : objects) o->m_hObject = nullptr;
     for (auto& [h, d] : dcs) d->m_hDC = d->m_hAttribDC = nullptr;
   }
-  // One wrapper per handle; the map owns the wrappers, never the handles.
+  // One wrapper per handle, of the class WrapperClass chose when it was made; the map owns the
+  // wrappers, never the handles.
   std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> objects;
   std::unordered_map<HDC, std::unique_ptr<CDC>> dcs;
 };
@@ -42,6 +43,36 @@
 TempGdi& Temps() {
   thread_local TempGdi temps;
   return temps;
+}
+
+// The class to wrap a handle in when the caller asked for cls: the drawing class that matches the
+// handle's own type if it derives from cls, otherwise cls itself. For example, a font handle asked
+// for as CGdiObject gives CFont, while a brush handle asked for as CFont still gives CFont, so the
+// typed FromHandle casts stay valid.
+const CRuntimeClass* WrapperClass(HGDIOBJ object, const CRuntimeClass* cls) {
+  const CRuntimeClass* kind = nullptr;
+  switch (::GetObjectType(object)) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+      kind = RUNTIME_CLASS(CPen);
+      break;
+    case OBJ_BRUSH:
+      kind = RUNTIME_CLASS(CBrush);
+      break;
+    case OBJ_FONT:
+      kind = RUNTIME_CLASS(CFont);
+      break;
+    case OBJ_BITMAP:
+      kind = RUNTIME_CLASS(CBitmap);
+      break;
+    case OBJ_REGION:
+      kind = RUNTIME_CLASS(CRgn);
+      break;
+    default:
+      // Palettes, device contexts and unknown handles have no drawing class here.
+      return cls;
+  }
+  return kind->IsDerivedFrom(cls) ? kind : cls;
 }
 
 }  // namespace
@@ -72,13 +103,15 @@
 
 BOOL CGdiObject::CreateStockObject(int index) { return Attach(::GetStockObject(index)); }
 
-// operator[] adds an empty slot for a new handle. An entry whose wrapper is of class cls or a
-// class derived from it is reused; otherwise it is replaced by a new wrapper of exactly cls, after
-// the old one loses its handle. For example, a CFont entry serves a later plain CGdiObject
-// request, but a CGdiObject entry is replaced when a CFont is asked for, and earlier pointers to
-// it become invalid.
+// cls is first narrowed to the handle's own drawing class where that derives from it, so a plain
+// CGdiObject request for a font makes a CFont, and a later CFont request returns the same object.
+// operator[] adds an empty slot for a new handle. An entry whose wrapper is of the narrowed class
+// or a class derived from it is reused; otherwise it is replaced by a new wrapper of exactly that
+// class, after the old one loses its handle, and earlier pointers to it become invalid. That
+// happens, for example, when a handle value is reused for another kind of object.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object, const CRuntimeClass* cls) {
   if (!object) return nullptr;
+  cls = WrapperClass(object, cls);
   auto& slot = Temps().objects[object];
   if (!slot || !slot->IsKindOf(cls)) {
     if (slot) slot->m_hObject = nullptr;
@@ -171,8 +204,9 @@
   return ::DeleteDC(Detach());
 }
 
-// The handle the select displaced comes back as a temporary of cls, ready to be selected again to
-// restore the DC. A null object or a null result from the select yields null.
+// The handle the select displaced comes back as a temporary of cls or, when cls is the plain
+// CGdiObject, of the handle's own drawing class, ready to be selected again to restore the DC. A
+// null object or a null result from the select yields null.
 CGdiObject* CDC::SelectKind(CGdiObject* object, const CRuntimeClass* cls) {
   if (!object) return nullptr;
   return CGdiObject::FromHandle(::SelectObject(m_hDC, object->m_hObject), cls);
@@ -180,6 +214,8 @@
 
 CGdiObject* CDC::SelectObject(CGdiObject* object) { return SelectKind(object, RUNTIME_CLASS(CGdiObject)); }
 
+// The result has the class of the displaced object, so IsKindOf can tell what it was. For example,
+// selecting NULL_BRUSH over a solid brush returns a CBrush.
 CGdiObject* CDC::SelectStockObject(int index) {
   return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)), RUNTIME_CLASS(CGdiObject));
 }
